The document tests mostly check one text at a time. After a batch of edits they compare how many messages changed, but not which ones, and for a refused batch they check only that it is refused, not that it leaves the document alone. An undo that restores the wrong message, or a refusal that applies half its batch, could go unnoticed. The tests should compare all current and opened texts of the sample pack after edits, undos, redos, saves and refusals, including over long random sequences, so that a fault in the history shows at the step that causes it.

The weak spot shows in the undo test. After a batch that sets message 1 and message 3 of language index 1, it checks that `ChangedCount()` is 2 and that `IsModified()` is true. Any two changed messages satisfy both checks. If the second text landed in message 2 instead of message 3, these checks would still pass at that point.

The refusal check has the same problem. `EXPECT_THROW(document.Apply({{2, 0, u"x"}}), Error)` sends a batch whose single edit names a language that does not exist. It shows that `Apply` throws, but there is no valid edit in the batch that could have been applied by mistake. The documented contract is stronger: when any edit of a batch is refused, nothing changes. An implementation that sets texts as it walks the batch and throws at the bad one would pass today.

What the tests lack is a statement of the expected state that is independent of the document. The sample pack is small enough for that: two languages with messages 0 to 3, so eight texts. I write those out in `OpenedTexts()` as a `TextGrid`, indexed by language and then message, with an empty string for a message that has no line. A test then changes its own copy of the grid and asks whether the document agrees.

The comparison belongs in one helper, `ExpectTexts`. For each of the eight messages it checks `Text` against the expected grid, `OriginalText` against the opened grid, and `IsChanged` against whether those two grids differ there. It also counts the differences and compares the total with `ChangedCount()`. That way the count is checked against the test's own arithmetic and not against another answer from the same object. A scoped trace carries the language and message, so a failure names the text that is wrong.

I leave `IsModified()` out of the helper on purpose. It is relative to the last save, while `IsChanged` and `ChangedCount()` are relative to the opened file. The two agree until `MarkSaved()` is called and can part after that, so a helper that derived one from the other would be wrong as soon as a test saves. Each test states the modified flag itself.

In the undo test, the grid `edited` starts from the opened texts and takes "Sulje" at [1][1] and "Uusi" at [1][3]. With the misplaced text from above, the present count of 2 still passes, whereas `ExpectTexts` fails at message 2, which holds "Uusi" instead of an empty string, and at message 3, which is empty instead of "Uusi".

For refusals I keep the present check and add three batches that each begin with a valid edit, setting message 0 of language index 0 to "x". The second edit of each batch is invalid in a different way: language index 2, message 4, and message -1. Since the sample's last message is 3, message 4 is the first one beyond the end. If the valid half leaked through, message 0 would read "x" instead of "Open %d". The grid expected afterwards is `edited` plus "Shut" at [0][1], the last edit that was accepted.

Comparing texts does not reveal a stray undo step left behind by a refused batch. So the test then undoes once and expects exactly `edited`. If a refusal had pushed a step of its own, that undo would take back the stray step and "Shut" would still be there.

The saving test stops after undoing past `MarkSaved()`, where the document is modified although its bytes equal the sample again. This is exactly the point where the two notions of change part, so I check there that all texts are the opened ones and none counts as changed. Then I redo. The document must now be unmodified, because it is back at what was saved, while `ChangedCount()` must be 2, because two texts still differ from the opened file. The bytes must also equal the ones saved earlier.

Fixed scenarios cover only a few orders of operations, so the larger part is a random test with a model. The model is deliberately plain: a vector of whole grids called `states`, one for the opened file and one per step, and an index `now`. Undo moves the index down and redo moves it up, both stopping at the ends. A new step cuts the vector after `now` and appends the new grid. Storing full copies is wasteful compared with the before and after texts that the document probably keeps, but that difference is the point, since a model built on the same deltas could share the same mistake. With eight short texts the cost does not matter.

After every operation the test compares the grid, then `CanUndo()` with `now > 0`, `CanRedo()` with whether a later state exists, and `IsModified()` with whether the current grid differs from the one at the last `MarkSaved()`. When the twenty operations are done it undoes back to the opened file, checking each state and finally the bytes, and then redoes all the way forward. It returns at the first operation that fails, because after one divergence every later comparison would only repeat it.

The texts come in pairs of what is given and what is shown, since `Apply` turns CR LF into escapes: "a\r\nb" must be shown as "a<0D><0A>b". The pool also contains "Close" and "Auki %d", which are opened texts of the sample. When one of them lands on its own message after another edit, the message has to stop counting as changed, and random invented strings would almost never exercise that.

Two details of a batch need care. The header promises one undo step per batch but does not say which text wins when a batch names the same message twice, so the model should not assume an answer. Numbering the eight messages 0 to 7 and moving on by 3 modulo 8 keeps up to three edits distinct: starting at 7 gives 7, 2 and 5, which are message 3 of language index 1, message 2 of language index 0 and message 1 of language index 1. Likewise, whether a batch that changes nothing keeps the undone steps is not written down, so the random test passes over such a batch. The undo test already applies one with nothing undone.

I keep the existing random test beside the new one and do not merge them. Its stated subject is that the saved file opens with the texts shown, and that undoing everything gives the file back. The new test is about the states in between, and its restriction to distinct messages would narrow the other one if they shared a loop. The generator uses a fixed seed, so a failure recurs with the same sequence, and the trace gives the run and the operation. Nothing outside the tests has to change, because `OriginalText`, `IsChanged` and the rest are already public.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/error.h"
 #include "tests/support/lgp_text.h"
@@ -31,6 +34,33 @@
                          u"AllLangs 2", u"MaxMsgId 3", u"LgPackId T", u"LangId 1", u"String 0, \"Open %d\"",
                          u"String 1, \"Close\"", u"String   2,  \"Menu<0A>\"", u"LangId 2",
                          u"String 0, \"Auki %d\"", u"String 2, \"\""});
+}
+
+// One text for every message of every language: [language index][message].
+using TextGrid = std::vector<std::vector<std::u16string>>;
+
+// The texts of Sample; a message without a line is empty.
+TextGrid OpenedTexts() {
+  return {{u"Open %d", u"Close", u"Menu<0A>", u""}, {u"Auki %d", u"", u"", u""}};
+}
+
+// Expects a document opened from Sample to show `texts`, to remember the texts it was opened with,
+// and to count as changed exactly the messages where the two differ.
+void ExpectTexts(const Document& document, const TextGrid& texts) {
+  const TextGrid opened = OpenedTexts();
+  std::size_t changed = 0;
+  for (std::size_t l = 0; l < texts.size(); ++l) {
+    for (std::size_t m = 0; m < texts[l].size(); ++m) {
+      SCOPED_TRACE(::testing::Message() << "language " << l << ", message " << m);
+      const auto message = static_cast<std::int32_t>(m);
+      const bool differs = texts[l][m] != opened[l][m];
+      EXPECT_EQ(document.Text(l, message), texts[l][m]);
+      EXPECT_EQ(document.OriginalText(l, message), opened[l][m]);
+      EXPECT_EQ(document.IsChanged(l, message), differs);
+      changed += differs;
+    }
+  }
+  EXPECT_EQ(document.ChangedCount(), changed);
 }
 
 // Returns the Error text from a failed open, or "opened" when FromLgp accepts the bytes.
@@ -77,6 +107,10 @@
   document.Apply({{0, 0, u"Open %d"}});  // changes nothing: no step
   EXPECT_NE(document.Revision(), opened);
   EXPECT_EQ(document.ChangedCount(), 2u);
+  TextGrid edited = OpenedTexts();
+  edited[1][1] = u"Sulje";
+  edited[1][3] = u"Uusi";
+  ExpectTexts(document, edited);
   EXPECT_TRUE(document.IsModified());
   document.Apply({{1, 1, u"Sulje ikkuna"}});
   document.Undo();
@@ -93,6 +127,16 @@
   EXPECT_FALSE(document.CanRedo());
   // A two-language document has no language index 2, so Apply throws Error.
   EXPECT_THROW(document.Apply({{2, 0, u"x"}}), Error);
+  // One bad edit refuses the whole batch: the good edit before it is not applied either.
+  EXPECT_THROW(document.Apply({{0, 0, u"x"}, {2, 0, u"x"}}), Error);
+  EXPECT_THROW(document.Apply({{0, 0, u"x"}, {1, 4, u"x"}}), Error);
+  EXPECT_THROW(document.Apply({{0, 0, u"x"}, {1, -1, u"x"}}), Error);
+  TextGrid shut = edited;
+  shut[0][1] = u"Shut";
+  ExpectTexts(document, shut);
+  // Nor does a refused batch leave a step: the next undo takes back "Shut".
+  document.Undo();
+  ExpectTexts(document, edited);
 }
 
 TEST(Document, SavesOnlyTheEditedTexts) {
@@ -114,8 +158,78 @@
   document.Undo();
   EXPECT_TRUE(document.IsModified());
   EXPECT_EQ(document.SaveBytes(), Sample());
+  // Changed is told from the opened file, modified from the saved one, so here they differ.
+  ExpectTexts(document, OpenedTexts());
+  document.Redo();
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_EQ(document.ChangedCount(), 2u);
+  EXPECT_EQ(document.SaveBytes(), saved);
   const Document reopened = Document::FromLgp(saved, "pack.lgp", Config());
   EXPECT_EQ(reopened.Text(1, 1), u"Sulje");
+}
+
+// Follows random edits, undos, redos and saves with a plain model, a full copy of the texts for
+// every step, and compares the document with it after each operation.
+TEST(Document, EveryUndoAndRedoShowsTheTextsOfItsStep) {
+  const Configuration config = Config();
+  // Each text as given to Apply, and as the document shows it afterwards. Two are texts of Sample,
+  // so that a message can also be edited back to what it was.
+  const std::pair<std::u16string, std::u16string> pool[] = {
+      {u"", u""},   {u"Close", u"Close"},           {u"Auki %d", u"Auki %d"},
+      {u" ", u" "}, {u"say \"hi\"", u"say \"hi\""}, {u"a\r\nb", u"a<0D><0A>b"}};
+  std::mt19937 random(5);
+  for (int run = 0; run < 30; ++run) {
+    Document document = Document::FromLgp(Sample(), "pack.lgp", config);
+    std::vector<TextGrid> states{OpenedTexts()};  // as opened, then after each step
+    std::size_t now = 0;                          // the state the document is in
+    TextGrid saved = states[0];
+    for (int op = 0; op < 20; ++op) {
+      SCOPED_TRACE(::testing::Message() << "run " << run << ", operation " << op);
+      const auto pick = random() % 8;
+      if (pick == 0) {
+        document.MarkSaved();
+        saved = states[now];
+      } else if (pick <= 2) {
+        document.Undo();
+        if (now > 0) --now;
+      } else if (pick <= 4) {
+        document.Redo();
+        if (now + 1 < states.size()) ++now;
+      } else {
+        TextGrid next = states[now];
+        std::vector<DocumentEdit> edits;
+        // The eight messages are numbered through; going on by 3 names none twice in a batch.
+        const std::size_t first = random() % 8;
+        const std::size_t count = 1 + random() % 3;
+        for (std::size_t n = 0; n < count; ++n) {
+          const std::size_t place = (first + 3 * n) % 8;
+          const auto& [given, shown] = pool[random() % std::size(pool)];
+          edits.push_back({place / 4, static_cast<std::int32_t>(place % 4), given});
+          next[place / 4][place % 4] = shown;
+        }
+        if (next == states[now]) continue;  // would be no step
+        document.Apply(edits);
+        states.resize(now + 1);  // a new step drops what was undone
+        states.push_back(std::move(next));
+        ++now;
+      }
+      ExpectTexts(document, states[now]);
+      EXPECT_EQ(document.CanUndo(), now > 0);
+      EXPECT_EQ(document.CanRedo(), now + 1 < states.size());
+      EXPECT_EQ(document.IsModified(), states[now] != saved);
+      if (HasFailure()) return;  // later operations would only repeat the failure
+    }
+    // All the way back to the file as read, then forward through every step.
+    while (now > 0) {
+      document.Undo();
+      ExpectTexts(document, states[--now]);
+    }
+    EXPECT_EQ(document.SaveBytes(), Sample());
+    while (now + 1 < states.size()) {
+      document.Redo();
+      ExpectTexts(document, states[++now]);
+    }
+  }
 }
 
 // Any sequence of edits, undos and redos saves a file that opens with the
